Most host output is plain text, and the engine prints it by fast paths: sixteen cells at a time for long runs, and a kept row for single letters between renditions or cursor positions. The wide-character tests feed only short runs of letters, so a mistake in those paths could pass unnoticed the next time they are tuned.

Please cover long runs and separately placed letters where they meet wide characters, the last column, the right margin and combining marks. Feed them byte by byte and as whole reads, and check the attribute of the printed cells too. The engine itself stays as it is.

The hot path that matters here is the printing of text, and this file can serve it only by pinning its results, because making the tests themselves a little quicker would help nobody. In the program, ansiprintat prints a run that fits on the row, and ansicellsof fills its cells sixteen at a time where SSE2 is available, with a scalar loop for the rest. AnsiOneCellRoad handles one letter at a time and keeps the row's cells and end between letters. Both have edges that deserve exact expectations before anyone tunes them.

The present inputs around these places are short. The last stream cases print one or two letters around a mark, such as an "x" after a dropped accent or an "e" inserted before "ab". The last streams of the read-cutting test are damaged UTF-8 and control bytes with at most one letter. With a run that short the sixteen-cell loop never starts. If that loop stored the wrong set bits or dropped a byte, a case like the inserted "e" with its accent would still give "éab" and cursor 0 1.

I want a run just over sixteen letters, so that one pass of the block loop and the scalar tail both work. The letters "a" to "r" make 18: sixteen in the block and two in the tail. They are all different, so a swapped or repeated byte shows in the printed row. I name the run once as kRun, since the stream cases, the read-cutting test and a cell-level test all need it.

Printed over ten wide characters from column 0, kRun covers nine of them exactly, so the row reads as kRun followed by "?" with the cursor at 0 18. Starting at column 1 instead, it cuts the first character and the tenth. The expected row is then a blank, kRun and a trailing blank that the dump removes, with the cursor at 0 19. ansiprintat refuses this second run because its first cell is a second half, so the pair checks both the accepted and the refused case.

The end of the row needs the same care, because ansiprintat accepts a run only when its length is less than the columns left. From column 61 there are 19 columns left and the 18 letters fit, so the following "y" fills column 79 and "z" wraps. From column 62 there are exactly 18 left, so the run takes the long way and the wide character after it goes whole to the next row. An off-by-one in that comparison would lose the waiting wrap, and the second case would show it.

For single letters I separate them by renditions and cursor positions, which is the traffic AnsiOneCellRoad is meant for. It looks up a row only at the second letter there, so a case needs at least three letters to use the kept row. Four letters reach column 79, or column 39 with the right margin at 40, and the fifth wraps to column 0 or to the left margin at column 9. Another case puts "x" and "y" onto halves of wide characters after two letters have probably warmed the row, and expects " x?y  a b".

Combining marks depend on te.justprinted, which each fast path sets by itself. One case puts an accent after a run of 19 letters, and another puts a grave accent after a letter that follows several renditions. Forgetting the flag in the path of the long run would leave a plain "e".

The printed screen does not show attributes, so a separate test reads the cells: each letter of kRun must carry no wide bits and the attribute in force, and the two cut halves must be blanks. It runs for both ways of feeding. I also add two streams to the read-cutting test, whose snapshot includes cellRuns and therefore the colours. Its cuts fall inside the run and inside the sequences, so the block loop meets many lengths. That builds one more engine per cut, an acceptable cost for two streams of moderate length.

@@ -18,6 +18,8 @@
 const std::string kCaron = "\xcc\x8c";     // U+030C combining caron
 const std::string kOgonek = "\xcc\xa8";    // U+0328 combining ogonek
 const std::string kGrave = "\xcc\x80";     // U+0300 combining grave accent
+// 18 letters: a run of text is stored 16 cells at a time, the rest one by one.
+const std::string kRun = "abcdefghijklmnopqr";
 
 std::string han(int n) {
   std::string s;
@@ -124,6 +126,23 @@
       {"a mark at the start of a row is dropped", kAcute + "x", "x\n\ncursor 0 1\n"},
       {"a mark after a wide character is dropped", kHan + kAcute + "x", "?x\n\ncursor 0 3\n"},
       {"insert mode: a mark joins the inserted letter", "ab\x1b[1;1H\x1b[4he" + kAcute, "\xc3\xa9" "ab\n\ncursor 0 1\n"},
+      // Long runs of text, then letters one at a time between renditions and positions:
+      // the usual host output, printed by short roads of its own.
+      {"a long run over whole characters", han(10) + "\x1b[1;1H" + kRun, kRun + "?\n\ncursor 0 18\n"},
+      {"a long run over both ends", han(10) + "\x1b[1;2H" + kRun, " " + kRun + "\n\ncursor 0 19\n"},
+      {"a long run up to the last column but one", "\x1b[1;62H" + kRun + "\x1b[my\x1b[mz",
+       std::string(61, ' ') + kRun + "y\nz\ncursor 1 1\n"},
+      {"a long run that fills the row, then a wide character", "\x1b[1;63H" + kRun + kHan,
+       std::string(62, ' ') + kRun + "\n?\ncursor 1 2\n"},
+      {"a mark joins the last letter of a long run", kRun + "e" + kAcute, kRun + "\xc3\xa9\n\ncursor 0 19\n"},
+      {"letters placed one by one over halves", han(3) + "\x1b[1;8Ha\x1b[1;10Hb\x1b[1;2Hx\x1b[1;5Hy",
+       " x?y  a b\n\ncursor 0 5\n"},
+      {"letters between renditions past the last column", "\x1b[1;77Ha\x1b[1mb\x1b[mc\x1b[1md\x1b[me",
+       std::string(76, ' ') + "abcd\ne\ncursor 1 1\n"},
+      {"letters between renditions past the right margin", margins + "\x1b[1;37Ha\x1b[1mb\x1b[mc\x1b[1md\x1b[me",
+       std::string(36, ' ') + "abcd\n         e\ncursor 1 10\n", kIdVT420},
+      {"a mark joins a letter between renditions", "a\x1b[mb\x1b[mc\x1b[me" + kGrave + "\x1b[mx",
+       "abc\xc3\xa8x\n\ncursor 0 5\n"},
   };
   for (const Case& c : cases) expectScreen(c.id, c.name, c.bytes, c.screen);
 }
@@ -295,6 +314,10 @@
       "\xc3\x1b[2Jq",            // cut short by a sequence
       "\xc2\x85\xc2\xa0",        // a control of the C1 range, a no-break space
       "\xf5\x80\xff\xc0\xaf",     // bytes that start no character
+      // long runs in two renditions over wide characters
+      "\x1b[H" + han(10) + "\x1b[1;2H\x1b[1;31m" + kRun + "\x1b[0m" + kRun,
+      // single letters, each in a rendition of its own, past the last column
+      "\x1b[2;76Ha\x1b[31mb\x1b[1mc\x1b[0md\x1b[7me\x1b[mf",
   };
   auto snapshot = [this] {
     std::string s = screenText(t());
@@ -343,6 +366,24 @@
     const tecell v = t->rowptr[r][c];
     if (v & kCellWide) EXPECT_TRUE(c + 1 < t->cols && (t->rowptr[r][c + 1] & kCellWideRight)) << "col " << c;
     if (v & kCellWideRight) EXPECT_TRUE(c > 0 && (t->rowptr[r][c - 1] & kCellWide)) << "col " << c;
+  }
+}
+
+// A long run of text over wide characters: each cell holds its letter in the attribute in
+// force and no mark of a half, and the halves cut at both ends are blanks.
+TEST_F(AnsiWide, ALongRunTakesTheAttributeInForceInEachCell) {
+  for (bool whole : {false, true}) {
+    SCOPED_TRACE(whole ? "one read" : "byte by byte");
+    makeUtf8(kIdLINUX);
+    const std::string all = "\x1b[H" + han(10) + "\x1b[1;2H\x1b[7m" + kRun;
+    whole ? feedRead(all) : feed(all);
+    for (size_t i = 0; i < kRun.size(); ++i) {
+      const tecell v = cell(0, 1 + static_cast<int>(i));
+      EXPECT_EQ(v & (kCellWideBits | 0xFF), static_cast<tecell>(kRun[i])) << "letter " << i;
+      EXPECT_EQ(v & ~kCellLowMask, t()->attr) << "letter " << i;
+    }
+    for (int c : {0, 19}) EXPECT_EQ(cell(0, c) & (kCellWideBits | 0xFF), kCellBlank) << "col " << c;
+    expectNoLoneHalf(t(), 0);
   }
 }
 
